Starting a window session and stepping it are each one long function. The launch opens the window, builds the services and the engine, opens the recording and the frame log, and starts the game in a single body. The step handles input, game frames, memory, drawing and timing through a reference into the session's private state. The window's size is also read in two places. Restructure this so that each stage of the launch and of a step can be read and changed alone. Order, messages, exit statuses and everything callers see must stay the same.

The launch lives entirely in Parts::start. It opens the window, logs the renderer, makes the services, wires the engine, opens the recording and the frame log, makes the gate, calls the start-up hook and finally sizes the input. These are distinct jobs, but nothing in the code marks where one ends. A reader who wants to know what must exist before the game launches has to work it out from a single run of statements.

The step has a related problem. WindowSession::step takes a reference `p` to the parts and then reaches through it for the pictures, the platform, the recorder, the meter, the frame log and the window handles. The work belongs to Parts, which already owns pumpEvents and runFrame, yet the code that ties them together sits one level above and is full of `p.` prefixes. The public class should only forward the call.

There is also a small duplication. The end of start reads the size with SDL_GetWindowSize and passes it to input.setWindowSize, and pumpEvents does the same after draining the events. The two copies differ only in the values their variables start with. If the input ever needs something else from the window, both places have to be found.

I keep start as a short overview and give its stages names: openWindow, makeServices, makeEngine, openOutputFiles and launch. The order is the important property here, and a body that mostly calls the stages one after another shows it directly. Only openWindow and launch can fail, so only they return an error text. The three stages between them return nothing, which tells the reader that no error of theirs ends the launch.

I considered separate classes for the stages, for example one that owns the services. The members of Parts are destroyed in reverse order of declaration, and the comment by the release listener says that the drawer must outlive the engine. Moving members into new owners would put that order at risk for little gain. Member functions on the same struct leave the declarations, and so the destruction order, as they are.

The gate stays in start itself, because it is a single conditional statement. It is still made after the output files and before the start-up hook runs, exactly where it is made now. Its comment about having its own random source moves with it, since that reason still applies.

The recording and the frame log share one stage. Both are files that the options may ask for, and neither can stop the launch. I leave their bodies alone, so a recording path that cannot be opened still produces the line "cannot write the recording " followed by the path, and the game still starts. Rewriting those branches with early returns would move many lines without making them clearer.

The step becomes Parts::step and reads as its own outline: take the events, run the frames, check the exit status, then draw and measure. The start time is still taken before the events are pumped, so the measured time covers the same work as today. The second reading of the clock still follows the present and, where it applies, the call to finishDrawing.

The recorder needs care. At present reachFrame is called before the exit status is checked, so a recording covers the last frame even when the game ends during that step. I put the call at the end of runFrames, which runs ahead of that check. Handing freed memory back also stays after the frames and before the recorder is told how far the game has come.

The `presented` flag needs the same attention, because waitedForDisplay reads it. Today it is set to false after the exit check and to true once the frame has been drawn and measured. I compute it once, as `frames > 0 && !input.isBackground()`, immediately before drawing. Nothing between that point and the end of the step reads it, so the caller sees the same value. An ending step still leaves it untouched, because both early returns come first.

pumpEvents currently reports a closed window through a bool reference. I let it return whether the window is still open, which removes the out-parameter and lets the caller test the call itself. It still drains the whole queue after an SDL_QUIT and still updates the window size before returning, because the flag is only returned at the end.

Two examples show the equivalence. With an SDL_QUIT pending, step(1) today sets `quit` and returns 0 before any game frame runs. Under the new code pumpEvents returns false and step returns 0 at the same point. With no events pending and a running game, step(0) today makes the finished textures, runs no frame, clears `presented` and returns std::nullopt. The new code does the same, since `frames > 0` is false, and waitedForDisplay then gives false.

The shared size reading goes into followWindowSize, which both launch and pumpEvents call. It keeps the starting values of zero from pumpEvents, whereas the launch used the constants kWindowWidth and kWindowHeight. Those starting values would matter only if SDL_GetWindowSize left them unwritten. By the time launch runs, openWindow has succeeded, so there is a window to ask. The explanation of why the size is read rather than taken from events stays beside that read.

No caller has to change: the window loop still asks waitedForDisplay, and the test driver still calls step(1) and reads the window and renderer through the same accessors. Tests should pin down the boundaries that this restructuring could disturb. A close event gives status 0, a step of zero frames presents nothing, a game that ends during a step returns its status without drawing, and a recording's closing wait reaches that last frame. An unwritable recording path should also still leave a running session with an empty error.

@@ -200,8 +200,32 @@
 
     /// Returns an error text, empty once the game runs.
     std::string start(const StartUp& startUp);
-    void pumpEvents(bool& quit);
+    // The stages of the start, in the order they run; each rests on those before it.
+    /// Opens the window and logs which renderer draws. Returns an error text, empty on success.
+    std::string openWindow();
+    /// Makes what the engine runs on: assets, audio, texts, pictures, the drawer and the store.
+    void makeServices();
+    /// Makes the engine over the services, reporting to the session's events when asked for.
+    void makeEngine();
+    /// Opens the recording and the frame log the options name; one that cannot be written is
+    /// reported and left out.
+    void openOutputFiles();
+    /// Starts the game itself. Returns an error text, empty once the game runs.
+    std::string launch(const StartUp& startUp);
+
+    /// One step of the frame loop, as `WindowSession::step` promises it.
+    std::optional<int> step(int frames);
+    /// Queues the window's pending events for the game; false once the window was closed.
+    bool pumpEvents();
+    /// Tells the input how large the window is now.
+    void followWindowSize();
+    /// Runs up to `frames` frames, fewer when the game ends, and what goes with them.
+    void runFrames(int frames);
     void runFrame();
+    /// Draws the running scene, with the gate over it, and presents it.
+    void drawFrame();
+    /// Counts the frame just shown, whose step began at `startSec`.
+    void measureFrame(double startSec);
     /// Whether the gate is open and takes `event` (touches and keys; the window going away and
     /// coming back still reach the game).
     bool gateTakes(const InputEvent& event);
@@ -234,6 +258,20 @@
 };
 
 std::string WindowSession::Parts::start(const StartUp& startUp) {
+    if (std::string error = openWindow(); !error.empty()) {
+        return error;
+    }
+    makeServices();
+    makeEngine();
+    openOutputFiles();
+    if (options.gate) {
+        // Its own random source: the game's numbers stay as they would be without it.
+        gate = std::make_unique<ParentGate>(*engine, options.gateLook, clockSeed());
+    }
+    return launch(startUp);
+}
+
+std::string WindowSession::Parts::openWindow() {
     std::string why;
     if (std::string error = handles.open(rendererAsked(options, platform), why); !error.empty()) {
         return error;
@@ -243,7 +281,10 @@
     platform.log(LogPriority::Info, "render",
                  std::string("drawing with SDL's ") + info.name + " renderer (" + why + ")" +
                      (handles.vsync ? ", paced by the display" : ""));
-
+    return {};
+}
+
+void WindowSession::Parts::makeServices() {
     assets = std::make_unique<AssetResolver>(options.assetsDir, platform);
     audio = std::make_unique<MixerAudio>(*assets, platform);
     text = std::make_unique<SdlTextMeasurer>(platform);
@@ -258,6 +299,9 @@
     store = std::make_unique<SqliteSettingsStore>(
         options.storePath.empty() ? defaultStorePath() : std::filesystem::path(options.storePath),
         platform);
+}
+
+void WindowSession::Parts::makeEngine() {
     AudioEngine* gameAudio = audio.get();
     SettingsStore* gameStore = store.get();
     if (options.events) {
@@ -280,7 +324,9 @@
         drawer->releaseTexture(name);
         releasedPictures = true;
     });
-
+}
+
+void WindowSession::Parts::openOutputFiles() {
     if (!options.recordPath.empty()) {
         recorder.emplace(options.recordPath);
         if (!recorder->isOpen()) {
@@ -304,12 +350,9 @@
             frameLog.reset();
         }
     }
-
-    if (options.gate) {
-        // Its own random source: the game's numbers stay as they would be without it.
-        gate = std::make_unique<ParentGate>(*engine, options.gateLook, clockSeed());
-    }
-
+}
+
+std::string WindowSession::Parts::launch(const StartUp& startUp) {
     app = startUp(*engine);
     if (!app || !app->applicationDidFinishLaunching()) {
         return "the game could not start";
@@ -321,23 +364,27 @@
     director.setDisplayStats(options.stats);
 
     input = WindowInput(director.designSize());
-    int width = kWindowWidth, height = kWindowHeight;
-    SDL_GetWindowSize(handles.window, &width, &height);
-    input.setWindowSize(width, height);
+    followWindowSize();
     return {};
 }
 
-void WindowSession::Parts::pumpEvents(bool& quit) {
+bool WindowSession::Parts::pumpEvents() {
+    bool stillOpen = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
-            quit = true;
+            stillOpen = false;
         } else if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F11 &&
                    !e.key.repeat) {
             fullscreen.toggle(handles.window);
         }
         input.translate(e, queue);
     }
+    followWindowSize();
+    return stillOpen;
+}
+
+void WindowSession::Parts::followWindowSize() {
     // The size as SDL has it now: a size change may come without its event (no window manager
     // to send one), and a click must land where the picture shows its target.
     int width = 0, height = 0;
@@ -388,6 +435,59 @@
     }
 }
 
+void WindowSession::Parts::runFrames(int frames) {
+    // Pictures decoded since the last frame become textures before this frame can need them.
+    images->makeFinishedTextures();
+    for (int i = 0; i < frames && !platform.exitStatus(); ++i) {
+        runFrame();
+    }
+    if (releasedPictures) {
+        releasedPictures = false;
+        returnFreedMemory();
+    }
+    // Also when the game has just ended: the recording lasts until its last frame.
+    if (recorder) {
+        recorder->reachFrame(engine->director().frame());
+    }
+}
+
+void WindowSession::Parts::drawFrame() {
+    engine->director().draw(*drawer, &meter.shown(), gate ? gate->overlay() : nullptr);
+    SDL_RenderPresent(handles.renderer);
+    if (handles.finishDrawing && (frameLog || options.stats)) {
+        // A timed frame ends when its pixels are drawn, not when OpenGL took the work.
+        handles.finishDrawing();
+    }
+}
+
+void WindowSession::Parts::measureFrame(double startSec) {
+    const double shown = secondsNow();
+    meter.frameDone(shown - startSec, shown);
+    if (frameLog) {
+        Director& director = engine->director();
+        const Scene* scene = director.runningScene();
+        frameLog->frameShown(director.frame(), shown - startSec,
+                             scene ? scene->layerClassName() : std::string());
+    }
+}
+
+std::optional<int> WindowSession::Parts::step(int frames) {
+    const double startSec = secondsNow();
+    if (!pumpEvents()) {
+        return 0;
+    }
+    runFrames(frames);
+    if (auto status = platform.exitStatus()) {
+        return status;
+    }
+    presented = frames > 0 && !input.isBackground();
+    if (presented) {
+        drawFrame();
+        measureFrame(startSec);
+    }
+    return std::nullopt;
+}
+
 WindowSession::WindowSession(const WindowOptions& options, const StartUp& startUp)
     : m_parts(std::make_unique<Parts>(options)) {
     m_error = m_parts->start(startUp);
@@ -396,47 +496,7 @@
 WindowSession::~WindowSession() = default;
 
 std::optional<int> WindowSession::step(int frames) {
-    Parts& p = *m_parts;
-    const double start = secondsNow();
-    bool quit = false;
-    p.pumpEvents(quit);
-    if (quit) {
-        return 0;
-    }
-    // Pictures decoded since the last frame become textures before this frame can need them.
-    p.images->makeFinishedTextures();
-    for (int i = 0; i < frames && !p.platform.exitStatus(); ++i) {
-        p.runFrame();
-    }
-    if (p.releasedPictures) {
-        p.releasedPictures = false;
-        returnFreedMemory();
-    }
-    Director& director = p.engine->director();
-    if (p.recorder) {
-        p.recorder->reachFrame(director.frame());
-    }
-    if (auto status = p.platform.exitStatus()) {
-        return status;
-    }
-    p.presented = false;
-    if (frames > 0 && !p.input.isBackground()) {
-        director.draw(*p.drawer, &p.meter.shown(), p.gate ? p.gate->overlay() : nullptr);
-        SDL_RenderPresent(p.handles.renderer);
-        if (p.handles.finishDrawing && (p.frameLog || p.options.stats)) {
-            // A timed frame ends when its pixels are drawn, not when OpenGL took the work.
-            p.handles.finishDrawing();
-        }
-        const double shown = secondsNow();
-        p.meter.frameDone(shown - start, shown);
-        if (p.frameLog) {
-            const Scene* scene = director.runningScene();
-            p.frameLog->frameShown(director.frame(), shown - start,
-                                   scene ? scene->layerClassName() : std::string());
-        }
-        p.presented = true;
-    }
-    return std::nullopt;
+    return m_parts->step(frames);
 }
 
 bool WindowSession::waitedForDisplay() const {
